In a selection that is 0 or 1 units wide or high, such as a rule line, some handle squares land in the wrong place. When the height is 0, the top and bottom corner squares coincide, so the bottom corners cannot be picked at all. When the height is 1, the top handles are placed as if they were vertically centred. Each handle's square should follow from which handle it is, however thin the rectangle. The numbering of the eight handles should also be spelled out once instead of separately for resizing, drawing and enabling. Larger rectangles must behave as before.

HandleRect works in two stages. A switch first turns the handle number into an anchor point (x, y) on the rectangle, and then l and t are derived by comparing that point with m_rect.right, m_rect.bottom, cx and cy. By the second stage the handle number is forgotten, and the code guesses the side from the coordinate. That guess is sound only while the near edge, the centre and the far edge are three different numbers.

In a thin rectangle they are not. With a height of 0, top, cy and bottom are equal, so every handle passes the y == m_rect.bottom test and is placed as a bottom handle. With a height of 1 at positive coordinates, the integer division makes cy equal to top, so the top handles pass the y == cy test and are placed as centred ones. The same happens horizontally for widths of 0 and 1.

Take a rectangle with left 0, right 100, top 20 and bottom 21, and a handle size of 8. Here cy is 41 / 2, which is 20. The top-left handle should span 20..28 vertically, but the present lines give 16..24, the same span as the left side handle. The bottom handles get 13..21, which is right. For a height of 2, with edges 20 and 22, the top handle does get 20..28, so its square jumps by four units merely because the object becomes one unit thinner.

The case of height 0 has a worse effect. With top and bottom both at 20, handles 0 and 3 both get the square 0..8 by 12..20. HitTestHandles tries the numbers in ascending order, so handle 0 always wins and handle 3 cannot be hit. Handles 1 and 2 share a square in the same way, and so do handles 4 and 6. A hit at (2, 18) therefore returns 0 today.

The cause is that the meaning of a handle number is not available as data. The switch knows it, Drag knows it again through its four bool expressions, and SetResizeDirections knows it a third time through the constants 0x0f, 0xa0 and 0x50. I could repair HandleRect alone by setting two more variables in every case of the switch, but that would make the longest of the three copies longer still.

I prefer one small table, kHandleEdges, which gives for each of the eight numbers the set of edges the handle sits on. These are the same edges that it moves, so one fact serves all three functions. A corner has two bits, one horizontal and one vertical, and a side handle has one bit. The table belongs in an unnamed namespace in this source file, because the class interface does not need to change and callers keep using the plain numbers.

HandleRect then picks l directly: the left edge if the handle has the left bit, m_rect.right - s if it has the right bit, and cx - s / 2 otherwise. The value of t is chosen the same way. No coordinate comparison remains, so coinciding values no longer matter. For the rectangle of height 1, handle 0 now gets 20..28, handle 7 keeps 16..24 and handle 3 keeps 13..21. For height 0, handle 0 gets 20..28 and handle 3 gets 12..20, so the hit at (2, 18) returns 3.

For ordinary rectangles the results have to stay identical, and they do. When the three coordinates differ, the old comparisons select exactly the branch that the edge bits select now. With edges 0 and 100 and size 8, the squares are still 0..8, 46..54 and 92..100, so the comment with that example remains true. The switch also has a default branch that gives any number other than 0 to 6 the left handle's anchor. I keep that by falling back to the left edge when a number has no entry in the table.

Drag needs the opposite treatment of foreign numbers. Today a number such as kNoHandle sets none of the four bools, so no edge moves and the stored rectangle goes to AdjustRect as it is. A helper that returns an empty set for numbers outside the table preserves this, and it also avoids reading past the array. The middle handle keeps its own branch, since it shifts all four edges. The virtual AdjustRect call still follows in either case.

The handle mask can be derived from the same table. A handle is live when at least one of its edges belongs to an allowed direction, which is just what the constants encode: corners answer to either direction, handles 5 and 7 to horizontal, and handles 4 and 6 to vertical. Horizontal alone still gives 0xaf, vertical alone 0x5f, both 0xff and neither 0.

The drawing of the label window uses HandleRect too, so the visible squares of thin objects move together with the hit areas. In such objects the squares reach beyond the rectangle, as they already do at a height of 2. Corners are still tested first, so at a height of 0 or 1 they cover the side handles 5 and 7 while both corners at that end are live. I leave that priority alone, because it is a deliberate rule stated in HitTestHandles. What happens when an edge is dragged past its opposite is a separate question, and the arithmetic in Drag does not change.

A test should pin the squares of handles 0, 3 and 7 for heights 0 and 1, and the same for handles 0, 1 and 4 at widths 0 and 1. It should also check that (2, 18) hits handle 3 on the flat rectangle at 20, and that (2, 26) hits handle 0 there, where today nothing is hit. The four mask values and one drag per handle on an ordinary rectangle would guard the table itself, since a wrong entry would now affect resizing, drawing and enabling at once.

@@ -6,14 +6,35 @@
  */
 #include "report/labelview/TARQTracker.h"
 
+namespace {
+
+// The edges of the rectangle as bits, so that a corner can name two of them.
+enum Edge : unsigned { kLeftEdge = 1, kTopEdge = 2, kRightEdge = 4, kBottomEdge = 8 };
+
+constexpr int kHandleCount = 8;
+
+// The edges each handle sits on, by handle number. They are also the edges it moves.
+constexpr unsigned kHandleEdges[kHandleCount] = {
+    kLeftEdge | kTopEdge,     kRightEdge | kTopEdge,    // 0, 1
+    kRightEdge | kBottomEdge, kLeftEdge | kBottomEdge,  // 2, 3
+    kTopEdge,                 kRightEdge,               // 4, 5
+    kBottomEdge,              kLeftEdge,                // 6, 7
+};
+
+// No edge for the middle and for no handle.
+unsigned EdgesOf(int handle) { return (handle >= 0 && handle < kHandleCount) ? kHandleEdges[handle] : 0u; }
+
+}  // namespace
+
 void CTARQTracker::SetResizeDirections(bool horizontal, bool vertical) {
   m_horizontal = horizontal;
   m_vertical = vertical;
-  // Bits 0 to 3 are the corners, 0xa0 is handles 5 and 7, 0x50 is handles 4 and 6. Horizontal
-  // alone gives 0xaf.
-  int mask = (horizontal || vertical) ? 0x0f : 0;
-  if (horizontal) mask |= 0xa0;
-  if (vertical) mask |= 0x50;
+  // A handle is live when at least one of its edges may move, so the corners answer to either
+  // direction. Horizontal alone gives 0xaf: the corners and handles 5 and 7.
+  const unsigned allowed = (horizontal ? kLeftEdge | kRightEdge : 0u) | (vertical ? kTopEdge | kBottomEdge : 0u);
+  int mask = 0;
+  for (int handle = 0; handle < kHandleCount; ++handle)
+    if (kHandleEdges[handle] & allowed) mask |= 1 << handle;
   m_handleMask = mask;
 }
 
@@ -51,17 +72,14 @@
 
 TrackerRect CTARQTracker::Drag(int handle, int dx, int dy) const {
   TrackerRect rect = m_stored;
-  const bool left = handle == 0 || handle == 3 || handle == 7;
-  const bool right = handle == 1 || handle == 2 || handle == 5;
-  const bool top = handle == 0 || handle == 1 || handle == 4;
-  const bool bottom = handle == 2 || handle == 3 || handle == 6;
+  const unsigned edges = EdgesOf(handle);
   if (handle == kHandleMiddle) {
     rect = {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
   } else {
-    if (left) rect.left += dx;
-    if (right) rect.right += dx;
-    if (top) rect.top += dy;
-    if (bottom) rect.bottom += dy;
+    if (edges & kLeftEdge) rect.left += dx;
+    if (edges & kRightEdge) rect.right += dx;
+    if (edges & kTopEdge) rect.top += dy;
+    if (edges & kBottomEdge) rect.bottom += dy;
   }
   // The call is virtual, so a derived tracker's correction applies to the drag as well.
   AdjustRect(handle, rect);
@@ -70,39 +88,17 @@
 
 TrackerRect CTARQTracker::HandleRect(int handle) const {
   const int cx = (m_rect.left + m_rect.right) / 2, cy = (m_rect.top + m_rect.bottom) / 2;
-  int x = 0, y = 0;
-  switch (handle) {
-    case 0:
-      x = m_rect.left, y = m_rect.top;
-      break;
-    case 1:
-      x = m_rect.right, y = m_rect.top;
-      break;
-    case 2:
-      x = m_rect.right, y = m_rect.bottom;
-      break;
-    case 3:
-      x = m_rect.left, y = m_rect.bottom;
-      break;
-    case 4:
-      x = cx, y = m_rect.top;
-      break;
-    case 5:
-      x = m_rect.right, y = cy;
-      break;
-    case 6:
-      x = cx, y = m_rect.bottom;
-      break;
-    default:
-      x = m_rect.left, y = cy;
-      break;
-  }
+  unsigned edges = EdgesOf(handle);
+  // A number without an entry gets the square of the left handle.
+  if (edges == 0) edges = kLeftEdge;
   // The handles sit inside the rectangle at its edges, as the window kit draws them.
   const int s = m_handleSize;
   // For edges 0 and 100 and size 8, the left handle spans 0..8, the centre one 46..54 and the
   // right one 92..100.
-  const int l = (x == m_rect.right) ? x - s : (x == cx ? x - s / 2 : x);
-  const int t = (y == m_rect.bottom) ? y - s : (y == cy ? y - s / 2 : y);
+  // The handle's edges decide, not its coordinates: in a rectangle 0 or 1 wide or high the edges
+  // and the centre coincide. The squares then reach past the rectangle, but each keeps its place.
+  const int l = (edges & kLeftEdge) ? m_rect.left : ((edges & kRightEdge) ? m_rect.right - s : cx - s / 2);
+  const int t = (edges & kTopEdge) ? m_rect.top : ((edges & kBottomEdge) ? m_rect.bottom - s : cy - s / 2);
   return {l, t, l + s, t + s};
 }
 
@@ -110,7 +106,7 @@
   const auto inside = [x, y](const TrackerRect& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
   // Corners are tested first and win where handles overlap in a small rectangle. A point on a
   // disabled handle counts as the middle, so it moves the object.
-  for (int handle = 0; handle < 8; ++handle)
+  for (int handle = 0; handle < kHandleCount; ++handle)
     if ((m_handleMask & (1 << handle)) && inside(HandleRect(handle))) return handle;
   return inside(m_rect) ? kHandleMiddle : kNoHandle;
 }
